Many checks in the rectangle, fixed-point matrix and pixel conversion tests use inputs whose sides, indices or channels are equal, or exercise just one of them. A swapped axis, a transposed row and column, exchanged red and blue, or a wrong depth mantissa shift could slip past such a check. Please extend the tests so that intersection, containment, pixel edges, scaling, the matrix conversion and its setters, the colour channels and all eight depth exponents are checked with inputs that tell these mistakes apart. The scaling test's comment also states a wrong lower-right pixel and should be corrected. Existing checks must stay.

The weakness I want to fix is symmetry in the test inputs. A check can only catch a swapped field if the two fields hold different values, and several checks here use values for which the swapped result equals the correct one. The code under test looks correct against its header, so this is purely about how much the tests can detect, and no expectation that exists today needs to change.

The intersection table shows the pattern clearly. The overlap row intersects (0, 0, 8, 8) with (4, 4, 12, 12) and expects (4, 4, 8, 8), so x and y are identical throughout. The disjoint row has the same property. If uly were computed from the x values by mistake, both rows would still pass. I want a row such as (1, 20, 50, 90) with (3, 10, 70, 80), whose result is (3, 20, 50, 80). With that mistake, uly would come out as 3 instead of 20.

Two more intersection rows are worth having while I am in that table. One is disjoint in y only, which gives (2, 16, 6, 8) and is inverted on a single axis. The other has rectangles that share the x edge at 8, which gives (8, 2, 8, 6): empty, but not inverted. Both follow from the rule of taking the larger upper-left and the smaller lower-right without clamping, and neither needs new machinery.

For containment, the rejected rectangle (0, 0, 9, 8) and the rejected point (9, 4) both go past the right side. Nothing in those checks steps past the left, the top or the bottom. I use a rectangle with four different edges, (2, 10, 30, 50), and a table with one row per side. Each row holds a rectangle and a point that are one quarter pixel too far on that side only, so a missing comparison fails under the name of its side.

The accepting cases matter too, because a containment check that always returned false would satisfy every row of that table. I therefore also expect the rectangle to contain itself, as well as the two corners (2, 50) and (30, 10). The existing accepted points (8, 8) and (0, 0) have equal coordinates, so they cannot reveal exchanged x and y, whereas (2, 50) can.

The pixel edge loop compares only left and bottom, and top and right are not called there at all. The rectangle (2, 1, 13, 10) after it is asymmetric, but its upper-left values are too close together. A left that read uly would give 1 >> 2 = 0, which is exactly what left(0) gives for 2, so the width check passes anyway. Sides of 5, 10, 23 and 41 avoid this. Rounding down gives 1, 2, 5 and 10, while rounding up gives 2, 3, 6 and 11, so the same mistake would return 2 where left(0) should be 1.

Those numbers also make each side change when the rounding flag changes, which a multiple of four would not do. That lets width(1, 0) be 5 - 2 and height(0, 1) be 11 - 2, so a flag applied to the wrong edge is visible. I keep the existing loop as it is, because its negative and exact values test the shift itself, which is a different concern.

The scaling test contains a comment that is simply wrong. For the rectangle (5, 6, 13, 14) it says the lower-right pixels are (4, 5), but 14 rounded up is (14 + 3) >> 2 = 4. The expectations already agree with 4: at a factor of 1.5 the bottom is 6 pixels, or 24 quarter pixels. With 5 it would be 7.5, rounded up to 8 pixels, or 32. I correct the comment to (4, 4) and leave the expected values alone.

That rectangle also lies entirely at positive coordinates, so floor and plain truncation give the same upper-left. A rectangle at (-7, 9, 22, 31) has pixel corners (-2, 2) and (6, 8). Scaling by 0.25 and 0.5 gives -0.5 for the left side, which floor turns into -1, so the expected result is (-4, 4, 8, 16). Truncation would give 0 there. A factor pair of 1.5 and 0.75 and an identity scale complete the set, again with four different sides.

The matrix setters have the most interesting blind spot. The calls at row 1, column 1 reach out[5] whether the index is computed as 4 * row + column or as 4 * column + row. A transposed setter passes them. They also look only at out[5], so a write that touched another element as well would go unnoticed at that point.

I therefore add a second matrix test in which element i holds i + i / 16, so that no two elements are equal. It first checks the whole conversion, then walks over all rows and columns, rewrites both halves of the target, and compares all sixteen floats after each half. At row 0, column 1 the value goes from 1.0625 to 101.0625 and then to 101.5. A transposed setter would change out[4] instead and fail at once. All these values are exactly representable in a float, so plain equality is right.

On the colour side, 0x0843 has the value 1 in each of its 5-bit fields, so its x and z checks expect the same number and cannot detect exchanged red and blue. The 32-bit value 0xFF8000FF has full red and full alpha, which hides an exchange of those two. A table with one full channel per row separates them for both unpacking functions and for float4ToRGBA32. I also add 0x22A3, whose fields 4, 10 and 17 widen to 33, 82 and 140, since a full field shows little about the widening.

For depth, the check at 0x2000 has mantissa 0, and zero shifted by any amount is still zero, so the mantissa shift for exponent 1 is not tested. Mantissa 1 fixes that: 0x2004 must give 0x20020 / 262143.0, where an unshifted mantissa would give 0x20001 instead. I write out the expected values for all eight exponents as literals, because recomputing them with the same formula would only compare the code with itself. Exponent 7 deserves its row because its shift is 0, just like exponent 6.

A last loop checks that each packed depth, stepping by 4 past the lowest two bits, is strictly greater than the previous one. This covers the joins between the exponent segments, which the eight rows do not touch. I considered random inputs compared against a second implementation for all of this, but small hand-computed tables fit the style of these tests better and name the failing row. Each new loop that makes checks streams its name, index or input for the same reason. Everything uses functions and gtest macros from the headers already included, so no include has to change.

@@ -34,6 +34,9 @@
         QuarterPixelRect a, b, result;
     } intersections[] = {
         {"overlap", {0, 0, 8, 8}, {4, 4, 12, 12}, {4, 4, 8, 8}},
+        {"each side from the tighter operand", {1, 20, 50, 90}, {3, 10, 70, 80}, {3, 20, 50, 80}},
+        {"disjoint in y only", {0, 0, 8, 8}, {2, 16, 6, 24}, {2, 16, 6, 8}},
+        {"touching gives an empty rectangle", {0, 0, 8, 8}, {8, 2, 16, 6}, {8, 2, 8, 6}},
         {"disjoint gives an inverted rectangle", {0, 0, 8, 8}, {16, 16, 24, 24}, {16, 16, 8, 8}},
         {"with the reset state", {0, 0, 8, 8}, QuarterPixelRect::resetState(), QuarterPixelRect::resetState()},
         {"with an inverted one", {8, 0, 0, 8}, {0, 0, 8, 8}, QuarterPixelRect::resetState()},
@@ -57,6 +60,27 @@
     EXPECT_TRUE(r.contains(8, 8));
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(9, 4));
+
+    // Four different edges, and each row goes past one of them only, so every comparison has to
+    // use its own side.
+    const QuarterPixelRect sides(2, 10, 30, 50);
+    const struct {
+        const char* name;
+        QuarterPixelRect rect;
+        int32_t x, y;
+    } outside[] = {
+        {"left", {1, 10, 30, 50}, 1, 30},
+        {"top", {2, 9, 30, 50}, 16, 9},
+        {"right", {2, 10, 31, 50}, 31, 30},
+        {"bottom", {2, 10, 30, 51}, 16, 51},
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(sides.contains(c.rect)) << c.name;
+        EXPECT_FALSE(sides.contains(c.x, c.y)) << c.name;
+    }
+    EXPECT_TRUE(sides.contains(sides));
+    EXPECT_TRUE(sides.contains(2, 50));
+    EXPECT_TRUE(sides.contains(30, 10));
     EXPECT_FALSE(QuarterPixelRect::resetState().contains(0, 0));
 }
 
@@ -71,6 +95,21 @@
         EXPECT_EQ(r.left(e.ceil), e.pixels) << e.value << " " << e.ceil;
         EXPECT_EQ(r.bottom(e.ceil), e.pixels) << e.value << " " << e.ceil;
     }
+    // These sides fall on four different pixels under either rounding, and each one moves with the
+    // flag, so an edge read from another side or rounded by the wrong flag shows up.
+    const QuarterPixelRect sides(5, 10, 23, 41);
+    const struct {
+        int32_t ceil, left, top, right, bottom;
+    } rounded[] = {{0, 1, 2, 5, 10}, {1, 2, 3, 6, 11}};
+    for (const auto& e : rounded) {
+        EXPECT_EQ(sides.left(e.ceil), e.left) << e.ceil;
+        EXPECT_EQ(sides.top(e.ceil), e.top) << e.ceil;
+        EXPECT_EQ(sides.right(e.ceil), e.right) << e.ceil;
+        EXPECT_EQ(sides.bottom(e.ceil), e.bottom) << e.ceil;
+    }
+    EXPECT_EQ(sides.width(1, 0), 5 - 2);
+    EXPECT_EQ(sides.height(0, 1), 11 - 2);
+
     const QuarterPixelRect r(2, 1, 13, 10);
     // The two flags round the upper-left and lower-right edges: left(0) = 2 >> 2 = 0 and right(1)
     // = 16 >> 2 = 4.
@@ -82,9 +121,15 @@
 
 TEST(QuarterPixelRect, Scaled) {
     const QuarterPixelRect r(5, 6, 13, 14);
-    // Pixels: ul (1, 1), lr rounded up (4, 5).
+    // Pixels: ul (1, 1), lr rounded up (4, 4).
     EXPECT_EQ(r.scaled(2.0f, 1.5f), QuarterPixelRect(8, 4, 32, 24));
     EXPECT_EQ(r.scaled(0.5f, 0.5f), QuarterPixelRect(0, 0, 8, 8));
+    // Pixels: ul (-2, 2), lr rounded up (6, 8). The products round outwards as well, so a left
+    // side of -0.5 goes to -1 and a right side of 1.5 to 2.
+    const QuarterPixelRect sides(-7, 9, 22, 31);
+    EXPECT_EQ(sides.scaled(0.25f, 0.5f), QuarterPixelRect(-4, 4, 8, 16));
+    EXPECT_EQ(sides.scaled(1.5f, 0.75f), QuarterPixelRect(-12, 4, 36, 24));
+    EXPECT_EQ(sides.scaled(1.0f, 1.0f), QuarterPixelRect(-8, 8, 24, 32));
     // Values that do not fit an integer saturate instead of overflowing the conversion.
     EXPECT_EQ(r.scaled(std::nanf(""), std::nanf("")), QuarterPixelRect(0, 0, 0, 0));
     // A huge positive product is expected as INT32_MAX shifted left two bits in unsigned
@@ -127,12 +172,62 @@
     EXPECT_EQ(out[5], -0.5f);
 }
 
+// Element i holds i + i / 16, so no two elements are equal and a swapped row and column or a half
+// taken from another element changes a value.
+TEST(FixedMatrix, AddressesEachElement) {
+    alignas(16) uint8_t source[64] = {};
+    float expected[16];
+    for (uint32_t i = 0; i < 16; i++) {
+        putHalf(source, 2 * i, uint16_t(i));
+        putHalf(source, 32 + 2 * i, uint16_t(i << 12));
+        expected[i] = float(i) + float(i) / 16.0f;
+    }
+    alignas(16) float out[16];
+    Kova::fixedMatrixToFloat(source, out);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+    }
+
+    // Rewriting a half of one element leaves the other fifteen alone.
+    for (uint32_t target = 0; target < 16; target++) {
+        Kova::setFixedMatrixInteger(out, target / 4, target % 4, uint16_t(100 + target));
+        expected[target] += 100.0f;
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(out[i], expected[i]) << "integer " << target << ", element " << i;
+        }
+        Kova::setFixedMatrixFraction(out, target / 4, target % 4, 0x8000);
+        expected[target] = float(100 + target) + 0.5f;
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(out[i], expected[i]) << "fraction " << target << ", element " << i;
+        }
+    }
+}
+
 TEST(PixelConversions, Table) {
     EXPECT_EQ(Kova::rgba16ToFloat4(0xFFFF), Kova::float4(1, 1, 1, 1));
     EXPECT_EQ(Kova::rgba16ToFloat4(0xFFFE).w, 0.0f);
     // The 5-bit red field 1 widens to (1 << 3) | (1 >> 2) = 8.
     EXPECT_EQ(Kova::rgba16ToFloat4(0x0843).x, float((1 << 3) | 0) / 255.0f);
     EXPECT_EQ(Kova::rgba16ToFloat4(0x0843).z, float((1 << 3) | 0) / 255.0f);
+    // The 5-bit fields 4, 10 and 17 widen to 33, 82 and 140.
+    EXPECT_EQ(Kova::rgba16ToFloat4(0x22A3), Kova::float4(33.0f / 255.0f, 82.0f / 255.0f, 140.0f / 255.0f, 1.0f));
+
+    // One full channel per row, so exchanged channels cannot pass in either format.
+    const struct {
+        uint16_t rgba16;
+        uint32_t rgba32;
+        Kova::float4 value;
+    } channels[] = {
+        {0xF800, 0xFF000000, {1, 0, 0, 0}},
+        {0x07C0, 0x00FF0000, {0, 1, 0, 0}},
+        {0x003E, 0x0000FF00, {0, 0, 1, 0}},
+        {0x0001, 0x000000FF, {0, 0, 0, 1}},
+    };
+    for (const auto& c : channels) {
+        EXPECT_EQ(Kova::rgba16ToFloat4(c.rgba16), c.value) << std::hex << c.rgba16;
+        EXPECT_EQ(Kova::rgba32ToFloat4(c.rgba32), c.value) << std::hex << c.rgba32;
+        EXPECT_EQ(Kova::float4ToRGBA32(c.value), c.rgba32) << std::hex << c.rgba32;
+    }
     EXPECT_EQ(Kova::rgba32ToFloat4(0xFF8000FF), Kova::float4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 
     // Channels are clamped to [0, 1] and NaN packs as 0; 0.5 packs as 0x7F and 0.502 as 0x80.
@@ -158,6 +253,21 @@
     EXPECT_EQ(Kova::depth16ToFloat(0), 0.0f);
     // Exponent 1, mantissa 0: (0 << 5) - 0x20000 + 0x40000.
     EXPECT_FLOAT_EQ(Kova::depth16ToFloat(0x2000), float(0x20000 / 262143.0));
+    // Every exponent with mantissa 1, which adds 1 << (6 - exponent), or 1 for exponent 7.
+    const struct {
+        uint16_t packed;
+        uint32_t value;
+    } depths[] = {
+        {0x0004, 0x00040}, {0x2004, 0x20020}, {0x4004, 0x30010}, {0x6004, 0x38008},
+        {0x8004, 0x3C004}, {0xA004, 0x3E002}, {0xC004, 0x3F001}, {0xE004, 0x3F801},
+    };
+    for (const auto& d : depths) {
+        EXPECT_FLOAT_EQ(Kova::depth16ToFloat(d.packed), float(d.value / 262143.0)) << std::hex << d.packed;
+    }
+    // The exponent segments join without a step back: each depth is greater than the one before.
+    for (uint32_t z = 4; z <= 0xFFFC; z += 4) {
+        EXPECT_LT(Kova::depth16ToFloat(uint16_t(z - 4)), Kova::depth16ToFloat(uint16_t(z))) << std::hex << z;
+    }
 }
 
 } // namespace
